The chord diagram in the viewer shows a grip as small dots and crosses, with neither the strings nor the frets numbered. The grip is already put into words for a screen reader, but a learner looking at the diagram has to count lines to work out which string and fret a dot means. Resting the pointer on a string while a chord is shown should bring up a tip with that string's number, whether it is muted, open or fretted, and the note it sounds. The tip should also work while another window has the focus, and follow the chord when it changes under a resting pointer.

The viewer already knows what each string does in the shown chord. `ShowChord` keeps the fingering in `m_shownFingering`, and `fingeringInWords` turns the parsed grip into phrases such as "sträng 4 band 2". Those phrases only go to `describeGrip`, which hands them to assistive technology as an accessible description. A sighted learner never gets that text and has only the marks to go by.

On the pointer side, `eventFilter` reacts to just two event types, the mouse press and the mouse release on the client. Everything else goes straight to `KWindow::eventFilter`, including the `QEvent::ToolTip` that Qt sends when the pointer rests. So the moment when the user is asking what a mark means is exactly the moment the diagram says nothing.

The natural place for the answer is therefore the same filter, with a branch for the tooltip event. I prefer this to calling `setToolTip` on each `LineShape`. The shapes are meant to let mouse events fall through to what lies beneath them, and a line one pixel wide would be a very poor target anyway. The client receives the event and can work out the string from the position.

That needs a hit area per string. `stringX` places string n at 56 + 12 * (n - 1), so the strings stand 12 pixels apart. I give that distance a name, `StringSpacing`, and let each string own a strip of that width starting half a spacing to its left. The strips tile without gaps or overlap: string 1 covers x from 50 to 61 and string 2 begins at 62. Vertically a strip takes the whole height of `DiagramArea`, so pointing at a cross above the nut works as well as pointing at a dot.

`DiagramArea` is wider than the six strips together. It starts at x 40, while the first strip starts at 50, and the last strip ends at 121 while the area goes on to 130. In those margins `stringAt` finds nothing and no tip appears. I could snap to the nearest string instead, but a tip about a string the pointer is visibly beside would be more confusing than silence. Clicks in the margins still count as clicks on the diagram.

For the wording I want the same phrases that the screen reader gets. The loop body of `fingeringInWords` holds three translatable texts, so I move them into a helper, `stringInWords`, that both the description and the tip use. The helper calls `FrmAckord::tr` with the same source texts, which keeps the translation context and means no new text has to be translated. The joined description comes out the same as before. The helper also keeps the conversion through `guitaristStringNumber`, because the internal numbering starts at the lowest string and the guitarist's numbering ends there.

The tip adds the note, which the diagram does not show at all. The guitar tables already hold the written pitch for every fret and string, and `NoteLetter` gives its letter. I leave out the octave, because the guitar is written an octave above its sound, and a number would raise the question of which of the two is meant. A muted string has no note, so its tip is the bare phrase.

Black keys need a decision. A fingering does not say whether its chord is spelt with sharps or flats, and always writing a sharp would put an A♯ into a B♭ chord. Guessing from the chord's name would take a small theory of harmony. I show both names instead: the letter of the code with a sharp, and the letter one step higher with a flat. That works because a code plus one half is the black key above its step.

Take the fingering "5x02210" with the pointer at x 80, y 120. Today the event passes through to the base class and nothing is shown. With the new branch, x 80 falls in the strip from 74 to 85, which is string 3 counted from the lowest. Its mark is "2", so the tip reads "sträng 4 band 2: E". At x 56 the same chord gives "sträng 6 tyst". With a grip that holds the lowest string at fret 2, that last tip would read "sträng 6 band 2: F♯/G♭".

Qt normally sends tooltip events only for an active window. The viewer stands beside the main window, and a learner will often have the focus there while looking at the diagram. I therefore set `Qt::WA_AlwaysShowToolTips` on the viewer window in the constructor. The attribute concerns this window's tips alone, so it does not affect how other windows behave.

The tip must not go stale. `QToolTip::showText` takes the string's strip as its rectangle, so Qt hides the tip once the pointer leaves the strip. That does not help when the chord changes while the pointer is still, which happens when the user steps through a box with the arrow keys. Both `ShowChord` and `showNoChord` therefore call `updateStringTip`, which rewrites a tip that is already up. When no chord is left, `m_shownFingering` is empty and the tip goes away.

`updateStringTip` has to be careful, since `QToolTip` is shared by the whole application. It does nothing unless a tip is visible, the pointer is really over the client and the pointer's position belongs to a string. So choosing a chord never opens a tip by itself, and a tip that belongs to some other widget is left alone. Simply hiding the tip on each change would be shorter, but then the learner would have to nudge the mouse after every chord to compare one string across several grips.

The click handling has to stay exactly as it is. A press or release inside `DiagramArea` is still taken, the release still emits `diagramClicked` when a chord is shown, and any other event on the client still reaches `KWindow::eventFilter`. A tooltip event outside `DiagramArea` goes the same way. I put the position test for the tooltip in its own branch, because a `QHelpEvent` is not a `QMouseEvent` and must not be cast as one.

A test should send a `QHelpEvent` to `client()` and read `QToolTip::text()` for a fretted, an open and a muted string, and for a fret on a black key. It should also check that the margin at x 45 gives no tip, and that the accessible description is unchanged. Following a chord change depends on the real pointer position, so it probably needs a platform where the test can move the cursor. The active-window attribute can be checked directly with `testAttribute`.

@@ -3,8 +3,11 @@
 
 #include "frmackord.h"
 
+#include <QCursor>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QToolTip>
 
 #include "assets.h"
 #include "chooserbox.h"
@@ -22,8 +25,9 @@
 }
 
 // The diagram's geometry in pixels; string n and fret f count from 1.
+constexpr int StringSpacing = 12;
 constexpr int stringX(int n) {
-    return 56 + 12 * (n - 1);
+    return 56 + StringSpacing * (n - 1);
 }
 constexpr int fretY(int f) {
     return 96 + 16 * (f - 1);
@@ -35,6 +39,74 @@
 constexpr QSize DotBox(17, 11);
 // The strings, the frets and the crosses above them, with a margin.
 constexpr QRect DiagramArea(QPoint(40, 60), QPoint(130, 215));
+
+// The strip of the diagram that belongs to a string: half the way to its
+// neighbours on either side, over the diagram's whole height.
+constexpr QRect stringArea(int n) {
+    return QRect(stringX(n) - StringSpacing / 2, DiagramArea.top(), StringSpacing,
+                 DiagramArea.height());
+}
+
+// The string a point of the diagram belongs to; nothing beside the strings.
+std::optional<int> stringAt(QPoint at) {
+    for (int n = 1; n <= StringCount; ++n) {
+        if (stringArea(n).contains(at))
+            return n;
+    }
+    return std::nullopt;
+}
+
+// What a grip does with string n, in words: the fret held there, or nothing
+// for a silent string. The string goes by the number guitarists give it.
+QString stringInWords(int n, const std::optional<int>& fret) {
+    const int string = guitaristStringNumber(n);
+    if (!fret)
+        return FrmAckord::tr("sträng %1 tyst").arg(string);
+    if (*fret == 0)
+        return FrmAckord::tr("sträng %1 öppen").arg(string);
+    return FrmAckord::tr("sträng %1 band %2").arg(string).arg(*fret);
+}
+
+// The note of string n at a fret. A black key goes by both of its names, as
+// a fingering does not tell which of them its chord is spelt with.
+QString noteAt(int n, int fret) {
+    const PitchCode pitch = FretPitch[fret][n - 1];
+    if (!isBlackKey(pitch))
+        return NoteLetter(pitch);
+    return QStringLiteral("%1♯/%2♭").arg(NoteLetter(pitch), NoteLetter(pitch + 1));
+}
+
+// The tip of string n: its part of the grip and, if it sounds, its note.
+QString tipOfString(int n, const QString& fingering) {
+    const std::optional<int> fret = fingeringOfChord(fingering)[n - 1];
+    const QString words = stringInWords(n, fret);
+    if (!fret)
+        return words;
+    return QStringLiteral("%1: %2").arg(words, noteAt(n, *fret));
+}
+
+// Shows the tip of the string at a point of the diagram, for as long as the
+// pointer stays on that string. Beside the strings, or while no chord is
+// shown, there is no tip.
+void showStringTip(QWidget* diagram, QPoint at, const QString& fingering) {
+    const std::optional<int> n = stringAt(at);
+    if (!n || fingering.isEmpty()) {
+        QToolTip::hideText();
+        return;
+    }
+    QToolTip::showText(diagram->mapToGlobal(at), tipOfString(*n, fingering), diagram,
+                       stringArea(*n));
+}
+
+// The arrow keys can change the chord under a resting pointer: a string's tip
+// that is up then tells the new chord. Tips of other widgets are left alone.
+void updateStringTip(QWidget* diagram, const QString& fingering) {
+    if (!QToolTip::isVisible() || !diagram->underMouse())
+        return;
+    const QPoint at = diagram->mapFromGlobal(QCursor::pos());
+    if (stringAt(at))
+        showStringTip(diagram, at, fingering);
+}
 
 LineShape* line(QWidget* parent, QPoint from, QPoint to, int thickness) {
     auto* shape = new LineShape(parent, Qt::black, thickness);
@@ -74,6 +146,8 @@
 
     buildDiagram();
     w->installEventFilter(this);
+    // The strings tell their grip also while the main window has the keys.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
 
     connect(cmbTon, &QComboBox::activated, this, &FrmAckord::cmbTon_Click);
     connect(cmbAckord, &QComboBox::activated, this, &FrmAckord::cmbAckord_Click);
@@ -177,6 +251,7 @@
     });
     drawDiagram();
     describeGrip(fingeringInWords(fingeringOfChord(fingering)));
+    updateStringTip(client(), m_shownFingering);
 }
 
 // Told by the box that has the keys, so that a screen reader speaks the grip
@@ -190,13 +265,8 @@
 // shows it, each string by the number guitarists give it.
 QString FrmAckord::fingeringInWords(const GuitarFingering& fingering) {
     QStringList strings;
-    for (int n = 1; n <= StringCount; ++n) {
-        const std::optional<int> fret = fingering[n - 1];
-        const int string = guitaristStringNumber(n);
-        strings.append(!fret        ? tr("sträng %1 tyst").arg(string)
-                       : *fret == 0 ? tr("sträng %1 öppen").arg(string)
-                                    : tr("sträng %1 band %2").arg(string).arg(*fret));
-    }
+    for (int n = 1; n <= StringCount; ++n)
+        strings.append(stringInWords(n, fingering[n - 1]));
     return strings.join(QStringLiteral(", "));
 }
 
@@ -208,6 +278,7 @@
     describeGrip({});
     modAckord::ClearChordDiagram(m_diagram);
     drawDiagram();
+    updateStringTip(client(), m_shownFingering);
 }
 
 void FrmAckord::drawDiagram() {
@@ -221,11 +292,20 @@
     }
 }
 
-// The press is taken, so that the release comes back to the diagram.
+// The pointer resting on the diagram asks for the tip of the string there. A
+// press is taken, so that the release comes back to the diagram.
 bool FrmAckord::eventFilter(QObject* watched, QEvent* event) {
+    if (watched != client())
+        return KWindow::eventFilter(watched, event);
     const QEvent::Type type = event->type();
-    if (watched != client() ||
-        (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease))
+    if (type == QEvent::ToolTip) {
+        const QPoint resting = static_cast<QHelpEvent*>(event)->pos();
+        if (!DiagramArea.contains(resting))
+            return KWindow::eventFilter(watched, event);
+        showStringTip(client(), resting, m_shownFingering);
+        return true;
+    }
+    if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease)
         return KWindow::eventFilter(watched, event);
     const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
     if (!DiagramArea.contains(at))
